An index column can be made case-insensitive only by writing the bare word NOCASE after its name. People who bring index definitions from other SQL dialects write COLLATE NOCASE instead, and that spelling is not understood in index column lists. Please accept COLLATE CASE and COLLATE NOCASE there with the same meaning as CASE and NOCASE, freely mixed with ASC and DESC. After COLLATE the collation name may also be quoted or bracketed, in any letter case. Any other word after COLLATE should give an error that names that word and says what was expected.

ParseIndexColumn takes the current token as the column name and then loops over the words that follow it. A bare CASE sets field.nocase to false and a bare NOCASE sets it to true, and the comment above the function shows ASC and DESC working the same way for the direction. Any token that matches no branch falls into the final else, which returns the field and leaves that token current. COLLATE has no branch, so it ends the column exactly as a comma would.

For the column text `name COLLATE NOCASE DESC` this means the following today. FieldName becomes "name", the next token is COLLATE, and the function returns at once with nocase and desc both false. The words NOCASE and DESC are never looked at here. The caller is left standing on COLLATE, where it probably expects a comma or a closing parenthesis, so the user most likely gets a complaint about punctuation, although the real problem is a spelling that the parser does not know.

The fix belongs in this loop. CREATE INDEX and the index definitions inside a column list both obtain their columns from ParseIndexColumn, each with its own error code. Teaching the shared step about COLLATE therefore serves both of them, and neither caller has to change. COLLATE is already in the dialect's keyword vocabulary as rwCOLLATE, so AtWord can test for it just as it tests for NOCASE, and the lexer needs nothing new.

The simplest version would skip COLLATE as a noise word and let the existing CASE and NOCASE branches handle whatever comes next. I reject that, because `name COLLATE DESC` and `name COLLATE, other` would then pass silently, and a statement that asks for a collation would get none. COLLATE has to consume its collation name itself and insist that there is one. So the new branch steps forward once, interprets the token it lands on, and raises an error if that token is not one of the two names.

A collation name is an identifier in other dialects, and scripts produced by tools often quote identifiers. I want `COLLATE "nocase"` and `COLLATE [NOCASE]` to work too. IsReservedWord is not suitable for that, because it is true only for keyword tokens. FindReservedWord looks at the spelling alone and ignores ASCII case, so CollationNoCase applies it to the token's text after checking the kind against kCollationKinds. The helper answers an optional bool: false for CASE, true for NOCASE, and empty for everything else. A parameter token is not among the accepted kinds, so a collation cannot come from a parameter value and is refused like any other wrong token.

Outside COLLATE the rules stay strict. A quoted "NOCASE" directly after the column name still matches no branch and still ends the column, because the bare branches keep using AtWord. The updated comment above the function says so, since the difference would otherwise look like an oversight. The rule that the last modifier of each pair wins also carries over, because the new branch assigns field.nocase in the same way as the bare words do. `name COLLATE NOCASE CASE` is therefore case-sensitive, and `name CASE COLLATE NOCASE` is not.

With the new branch, `name COLLATE NOCASE DESC` goes differently. COLLATE is recognised, NOCASE sets nocase to true, the loop moves on to DESC, which sets desc to true, and the next token ends the column. The result equals that of `name NOCASE DESC`. For `name COLLATE german` the helper answers empty, and the user reads "CASE or NOCASE expected after COLLATE, but 'german' found at line" followed by the line and column of that word.

Both failures after COLLATE need a native error code. The function receives only endCode, which it raises today when the tokens run out. I use the same code for a wrong collation name instead of inventing a number, because it already tells the callers apart and the message text separates the two causes. If the statement stops right after COLLATE, the outcome is the same RaiseEnd(endCode) as when it stops after the column name. The visible difference for existing input is that COLLATE followed by something unusable is now reported here and no longer by the caller.

The loop would now contain the step "advance, or raise endCode at the end of the statement" three times. A small local lambda named advance keeps that in one place. It has to be local, or at least cannot be a free function in the anonymous namespace, because NextToken and RaiseEnd are protected members. The order of calls for the existing modifiers does not change. The std::optional answer also deserves its own include in this file, since the helper uses it directly.

A test should pin down that COLLATE NOCASE and COLLATE CASE give the same field as the bare words, before and after a direction word, and that quoted, bracketed and lower-case names work. It should also check that a wrong name raises the caller's code with the offending word in the message, that a statement ending at COLLATE raises the same code, and that a column named COLLATE is still read as a name. That last case holds because the first token is taken as FieldName before the loop begins.

@@ -1,6 +1,8 @@
 // The shared steps of the data-definition statements: the table reference, index columns
 // and the end of the statement.
 #include "sql/parser/ddl_command.h"
+
+#include <optional>
 
 namespace vz {
 
@@ -15,8 +17,29 @@
 constexpr TTokenTypes kNewNameKinds =
     TokenTypes({tktString, tktQuotedString, tktBracketedString, tktReservedWord});
 
+// A collation name is a keyword (CASE, NOCASE), which may be quoted or bracketed like any name.
+constexpr TTokenTypes kCollationKinds =
+    TokenTypes({tktQuotedString, tktBracketedString, tktReservedWord});
+
 constexpr const char* kTableNameExpected =
     "Table name expected, but '%s' found at line %d, column %d";
+
+constexpr const char* kCollationExpected =
+    "CASE or NOCASE expected after COLLATE, but '%s' found at line %d, column %d";
+
+// What the collation named by the token means for TVZIndexField::nocase; empty when the token
+// names no collation. The text decides, not the keyword code, which a quoted name does not have.
+std::optional<bool> CollationNoCase(const TToken& token) {
+  if (!InTokenTypes(token.TokenType, kCollationKinds)) return std::nullopt;
+  switch (FindReservedWord(token.Text)) {
+    case TReservedWord::rwCASE:
+      return false;
+    case TReservedWord::rwNOCASE:
+      return true;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -52,12 +75,17 @@
 }
 
 // Modifiers may repeat in any order and the last of each pair wins, so "name DESC ASC" is
-// ascending. The first other token ends the column and stays current; running out of tokens raises
-// endCode.
+// ascending. "COLLATE CASE" and "COLLATE NOCASE" mean the same as the bare words; only after
+// COLLATE may the word be quoted or bracketed, and anything else there raises endCode.
+// The first other token ends the column and stays current; running out of tokens raises endCode.
 TVZIndexField TVZDDLCommand::ParseIndexColumn(int32_t endCode) {
   TVZIndexField field;
+  // A column is always followed by another token, so the end of the statement is an error.
+  const auto advance = [&] {
+    if (!NextToken()) RaiseEnd(endCode);
+  };
   field.FieldName = Token.Text;
-  if (!NextToken()) RaiseEnd(endCode);
+  advance();
   while (true) {
     if (AtWord(TReservedWord::rwASC)) {
       field.desc = false;
@@ -67,10 +95,15 @@
       field.nocase = false;
     } else if (AtWord(TReservedWord::rwNOCASE)) {
       field.nocase = true;
+    } else if (AtWord(TReservedWord::rwCOLLATE)) {
+      advance();
+      const std::optional<bool> nocase = CollationNoCase(Token);
+      if (!nocase) RaiseAtToken(endCode, kCollationExpected);
+      field.nocase = *nocase;
     } else {
       return field;
     }
-    if (!NextToken()) RaiseEnd(endCode);
+    advance();
   }
 }
 
